Three loading bar tests free the 800 by 600 surface that they draw into while drawing is still directed at it. Until the test function returns, the current drawing target is a dangling pointer. A failed ASSERT before the free also leaves the surface allocated. In these tests, drawing should go back to its previous target before the surface is freed, and the surface should be freed however the test ends. Please also add a case showing that the bar paints the display, and no longer the test's surface, once the redirection has ended.

Three bar tests share a pattern: they create an 800 by 600 surface called target, construct a DrawingInto named into on it, and call SDL_FreeSurface(target) as their last statement. The destructor of into only runs at the closing brace, after that call. So between the free and the brace, drawing is still directed at memory that has been given back.

Nothing draws in that gap today, because the free is the last statement in each test. The fault is therefore latent. It becomes real as soon as someone adds a check that draws after the free, or another scoped object whose destructor draws. The symptom would then be a write into freed memory, which may pass silently or surface in an unrelated test of the same process.

The same line has a second weakness. A failed ASSERT returns from the test function at once, so if one fails between the creation and the free, SDL_FreeSurface is never reached. The destructor of into still runs in that case, so the drawing target is put back, but the surface stays allocated for the rest of the process. The failing path leaks, and the passing path frees too early.

Both problems come from mixing a manual release with a scoped one. C++ destroys local objects in reverse order of construction, so the surface only needs an owner that is constructed before the DrawingInto. The end of the scope then restores the previous target first and frees the surface second, and an early return follows exactly the same path.

A smaller alternative is to wrap into in its own braces and free the surface after them. That fixes the order, but an early return would still skip the free, and the body of the long strip test would have to be indented one level deeper. Calling the free before each early return is not practical either, because the return is hidden inside the ASSERT macro.

I therefore want two small helpers. SurfaceScope owns one surface and frees it in its destructor, with copying deleted so that the same surface cannot be freed twice. BarTarget has a SurfaceScope member called picture, followed by a DrawingInto member called into. Since all three tests create the surface with identical arguments, putting the creation in BarTarget also removes that repetition.

The member order in BarTarget matters. Members are destroyed in reverse order of declaration, so into ends before picture. Freeing the surface in the body of a BarTarget destructor would bring the present fault back, because a destructor body runs before any member is destroyed. That is easy to get wrong in a later tidy-up, so the comment on the struct says it outright.

In the strip test and in the test with zero steps, I keep a local pointer named target, taken from barTarget.picture.surface. The existing probes can then stay as they are, and no expected value changes. The test about close requests does not need the pointer after its setup, so it only declares the BarTarget. The surface keeps its size, depth and masks, and it still starts as SDL creates it, because BarTarget does not fill it.

The new order deserves a test of its own, and one that also says something about the bar. It starts a LoadingBar at 30, makes both the display and the picture white, and advances once while the BarTarget is open. Column 200 of row 370 must then have changed in the picture and must still be white on the display. After the inner scope ends, a second advance must change that pixel on the display.

The column is chosen so that both steps cover it. The strip of step 30 runs from 153 to 301 and the strip of step 31 from 156 to 306, so x = 200 lies well inside each. I compare against white because the strip is a yellow layer, which lowers blue on a white ground. Any painted pixel therefore differs from the white value, whatever the exact strength of the layer. The count must end at 32, since both advances are taken with fasterLoading off.

Showing that the picture receives nothing afterwards means reading it after its owner has let go, which would normally be a read of freed memory. SDL surfaces carry a refcount, and SDL_FreeSurface only releases the pixels when the count reaches zero. The test raises the count from 1 to 2 inside the scope. When the scope ends, the owner's free brings it back to 1, which the test checks, and a SurfaceScope named held then takes over the last reference. With the present pattern, the count would also drop to 1 at the free, but drawTarget() would still return the test's surface at that moment. After the inner scope of the new test, it must return program.display, because BarTarget ends the redirection as part of the same scope.

The new test leaves one faint strip on the display. Tests that look at the display should probably draw their own background first, as this one does with its white fill, so I do not expect a later test to depend on what was there before. The bar setting is covered by the existing BarScope, which puts fasterLoading back. Only test code changes, so the program itself behaves as before, and the existing checks on strips, counts and quit requests keep their meaning.

@@ -45,6 +45,24 @@
     ~BarScope() { settings.fasterLoading = oldFaster; }
 };
 
+// Owns one surface and frees it when the scope ends, also when a failed ASSERT leaves the test
+// early.
+struct SurfaceScope {
+    SDL_Surface *surface;
+    explicit SurfaceScope(SDL_Surface *s) : surface(s) {}
+    ~SurfaceScope() { SDL_FreeSurface(surface); }
+    SurfaceScope(const SurfaceScope &) = delete;
+    SurfaceScope &operator=(const SurfaceScope &) = delete;
+};
+
+// The picture a bar test draws into, for as long as the scope lasts. Members end in reverse order,
+// so the drawing goes back to its previous target while the picture still exists. Keep this order,
+// and do not free the picture in a destructor body here: that would run before into ends.
+struct BarTarget {
+    SurfaceScope picture{SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)};
+    DrawingInto into{picture.surface};
+};
+
 // A 32-bit picture written as BMP under a .png name: the image library
 // goes by the contents, so it stands in for a generated file.
 void writeImage(const std::string &path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -68,8 +86,8 @@
     FakePlatformScope scope;
     BarScope keep;
     settings.fasterLoading = 0;
-    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    DrawingInto into(target);
+    BarTarget barTarget;
+    SDL_Surface *target = barTarget.picture.surface;
     // a and b are the first and last painted columns. The strip grows from the bar's left edge at
     // 153 to about 150 pixels, then slides right and is cut off at 646: step 31 covers 156 to 306,
     // step 129 just the six columns 641 to 646. From step 131 on it lies wholly past the end.
@@ -133,7 +151,6 @@
             EXPECT_TRUE(scope.fake.rectsShown.empty()) << "step " << c.step;
         }
     }
-    SDL_FreeSurface(target);
 }
 
 // A call with zero steps and a call under faster loading must leave both the picture and the count
@@ -144,8 +161,8 @@
     startHeadlessSdl();
     FakePlatformScope scope;
     BarScope keep;
-    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    DrawingInto into(target);
+    BarTarget barTarget;
+    SDL_Surface *target = barTarget.picture.surface;
     LoadingBar bar(40);
     settings.fasterLoading = 0;
     bar.advance(0);
@@ -161,7 +178,6 @@
     settings.fasterLoading = 0;
     bar.advance(3);
     EXPECT_EQ(bar.steps(), 43);
-    SDL_FreeSurface(target);
 }
 
 TEST(AdvanceLoadingBar, CloseRequestsWhileLoadingAreDropped)
@@ -170,8 +186,7 @@
     FakePlatformScope scope;
     BarScope keep;
     settings.fasterLoading = 0;
-    SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    DrawingInto into(target);
+    BarTarget barTarget;
     // Two requests are queued to show that a single advance empties the whole queue and not just
     // its first entry.
     scope.fake.input.quitRequests = 2;
@@ -179,7 +194,41 @@
     EXPECT_EQ(scope.fake.input.quitRequests, 0);
     EXPECT_TRUE(scope.fake.boxes.empty()); // no quit question
     EXPECT_FALSE(program.quitRequested);
-    SDL_FreeSurface(target);
+}
+
+// Strips go where drawing goes: into the picture while the target is open, onto the display once
+// it has ended. The added reference keeps the picture readable after the target has freed its own,
+// so a strip still painted into it would be seen.
+TEST(AdvanceLoadingBar, StripsGoToTheDisplayOnceTheTargetHasEnded)
+{
+    startHeadlessSdl();
+    FakePlatformScope scope;
+    BarScope keep;
+    settings.fasterLoading = 0;
+    SDL_FillRect(program.display, nullptr, program.whitePixel);
+    SDL_Surface *picture = nullptr;
+    Uint32 painted = 0;
+    LoadingBar bar(30);
+    {
+        BarTarget barTarget;
+        picture = barTarget.picture.surface;
+        picture->refcount++;
+        const Uint32 white = SDL_MapRGB(picture->format, 255, 255, 255);
+        SDL_FillRect(picture, nullptr, white);
+        bar.advance(1);
+        // Column 200 lies in the strips of both steps: 153 to 301 for step 30 and 156 to 306 for
+        // step 31.
+        painted = pixel(picture, 200, 370);
+        EXPECT_NE(painted, white);
+        EXPECT_EQ(pixel(program.display, 200, 370), program.whitePixel);
+    }
+    SurfaceScope held(picture);
+    EXPECT_EQ(drawTarget(), program.display);
+    EXPECT_EQ(picture->refcount, 1); // the target has freed its reference
+    bar.advance(1);
+    EXPECT_EQ(bar.steps(), 32);
+    EXPECT_EQ(pixel(picture, 200, 370), painted);
+    EXPECT_NE(pixel(program.display, 200, 370), program.whitePixel);
 }
 
 // A failed load must return null and raise exactly one box. The expected text is built from
